Some command lines are accepted although part of them is silently dropped. `--velocity` or `--out` without `--import` is ignored, `--import` next to a report or a kit tool runs only one of them, and an extra file name after `--import`, or a second `--map-keys`, disappears. The user believes that work was done which was not.

Refuse these with a usage error before anything is read or written:
- an option without the one it belongs to;
- a report, `--import`, `--map-keys`, `--balance` or `--export` combined with another of them;
- more than one file for `--import`, `--map-keys` or `--balance`.

`--check` with `--dump` must keep working.

The present code handles a command line in stages, and each stage returns as soon as it applies. If there are report jobs, `RunReports` runs and its status is returned. If `--import` is set, the import runs and returns. Only after that come the guards on how the kit tool options combine. A command line that reaches an early stage is therefore never checked against the options that belong to a later one.

The guards that exist are sound but cover only the kit tools: `--drums` and `--middle-c` need `--map-keys`, `--convert` needs `--export`, `--map-keys` and `--balance` take no loose files, and `--export` needs at least one. The import options have a single check on how they combine, that `--import` comes with `--out`. Nothing checks the opposite direction, so `--out`, `--preset`, `--velocity` and `--verbose` without `--import` are parsed and then ignored.

Take `--velocity 64 --out Kits Keys.sf2`, where the user forgot `--import`. Today there are no report jobs, the import branch is skipped, no kit guard applies, and `files` holds the single name `Keys.sf2`. The check for more than one file passes, so the request probably goes on to open a window with a SoundFont as if it were a kit. With the new lines the companion table finds `--out` set without its owner, and the answer is "--out goes with --import."

A more harmful case is `--import Keys.sf2 --out Kits --preset Grand Piano`, with the quotes forgotten. The parser gives `--preset` the value `Grand` and leaves `Piano` as a positional argument. The import branch never looks at positional arguments, so it asks `RunImport` for a preset called `Grand`. At best that fails with a puzzling message, and at worst it imports a different preset. With the new lines, one `--import` value plus one loose argument makes two, which is refused, and the message mentions quoting preset names that contain spaces.

Combining two jobs loses work in the same way. `--import Keys.sf2 --out Kits --map-keys A.MSP` returns from the import branch, and `A.MSP` is never mapped. `--check A.MSP --import Keys.sf2 --out Kits` returns from the reports and imports nothing. In both cases the exit status describes only the half that ran, which is dangerous in a script.

I could add more `if` statements next to the existing ones, but their position is the cause of the problem. They come after the reports and the import have already returned, so they cannot protect either stage. Copying some of them to an earlier place would spread the rules over three locations. I prefer one function, `CombinationProblem`, that is called once before any stage does work and returns the text of the first problem, or an empty string when there is none.

That function needs the import options, which are now local variables of `ParseCommandLine`. The kit tools already have `KitToolOptions`, a struct whose members serve to declare, check and read the options. I give the import the same shape in `ImportToolOptions`, so the function takes the parser and two structs rather than a long parameter list. The descriptions and the order in which the options are declared stay as they are, so this move does not alter their entries in the help.

The rule that one option needs another is the same for seven options, so it becomes a table of option and owner. The message is built from the option names, and for `--drums`, `--middle-c` and `--convert` it gives exactly the sentences printed today. The names come from the option objects themselves, so a message cannot drift from the spelling that the parser accepts.

For jobs that exclude each other, I count every report option as one job. `--check A --dump B` is a useful command line, and `ReportJobs` already builds a list of jobs for it, so it must stay valid. The import, `--map-keys`, `--balance` and `--export` each count separately. When more than one job is found, the message names the first two, which is enough to show the conflict even if a third is present.

Repeated options need the same care as loose files, because `value()` returns only the last value of a repeated option. Today `--map-keys A.MSP --map-keys B.MSP` passes the guard on positional arguments, and the first kit is dropped. I count values and loose arguments together: two values and no loose argument give 2, which is more than one, so the existing sentence about taking one kit is printed. `--export` is different, because `RunKitTools` reads all of its values with `values()` and appends the positional arguments. Repeating it loses nothing, so it only keeps its requirement of at least one loose argument for the folder.

I do not refuse a repeated `--preset`, `--velocity` or `--out`. There the last value replaces the earlier ones, a common convention for settings that lets someone append an override to a stored command. No separate piece of work is lost, so this is not the problem I want to solve.

Order matters in two places. The check for a loose file that could belong to either of two reports stays ahead of the new call, so its message still wins. The check that the `--middle-c` value is C3 or C4 stays where it is, since it concerns a value and not a combination. One consequence is that a command line with two mistakes at once, such as a bad `--middle-c` value together with a stray `--convert`, now names the stray option first. It is refused either way.

Two comments have to follow. The introduction says that the checks come before the tools run, and that now holds for reports and the import as well. The comment in `RunKitTools` says that `ParseCommandLine` guarantees a positional argument before `takeLast()` takes the folder. That guarantee now comes from `CombinationProblem`, and a reader should be sent to the right place, because without it the only kit would be taken for the folder.

Tests should pin down that each import option without `--import` is refused, that an import with a loose argument or a second `--import` writes nothing to its folder, and that pairs such as `--check` with `--map-keys` or `--import` with `--balance` leave the kit files untouched. They should also confirm what stays valid: `--check A --dump B`, a repeated `--export` with a folder at the end, and an import with all four of its companion options. `main.cpp` calls `ParseCommandLine` with the same three arguments and receives the same `StartRequest`, so nothing changes for it except that these command lines now end with a usage error.

@@ -4,8 +4,8 @@
  * takes the first of these that applies: help or version, file reports, an import, a kit tool, the
  * window. Reports and tools write to string streams, which the helpers here pass on to C streams,
  * so that a failed write shows up in the exit status. Checks on how options combine come before
- * the tools run, and the tools rely on them. The display is looked for last, so everything before
- * it works without one.
+ * any report, import or tool runs, and these rely on them. The display is looked for last, so
+ * everything before it works without one.
  */
 #include "app/CommandLine.h"
 
@@ -233,6 +233,28 @@
     }
     return missing;
 }
+
+// The import and the options that only shape it: --import --out [--preset] [--velocity] [--verbose].
+struct ImportToolOptions {
+    QCommandLineOption importFile{
+        QStringLiteral("import"),
+        QStringLiteral("Import the SoundFont, SFZ, DLS or GigaStudio instrument FILE as a kit into the folder given "
+                       "with --out: exit 0 done, 1 done with findings, 2 nothing written."),
+        QStringLiteral("FILE")};
+    QCommandLineOption folder{QStringLiteral("out"), QStringLiteral("The folder --import writes the kit to."),
+                              QStringLiteral("DIR")};
+    QCommandLineOption preset{
+        QStringLiteral("preset"),
+        QStringLiteral("The preset --import takes: its number (from 1) or its name; the first by default. A list "
+                       "of numbers and ranges (1-8,25), or all, imports a kit for each of those presets into DIR, "
+                       "the samples they share written once: exit 0 all written, 2 none, 1 otherwise."),
+        QStringLiteral("N|NAME|LIST")};
+    QCommandLineOption velocity{
+        QStringLiteral("velocity"),
+        QStringLiteral("The velocity (1 to 127) whose layer --import keeps; 100 by default."), QStringLiteral("N")};
+    QCommandLineOption verbose{QStringLiteral("verbose"),
+                               QStringLiteral("--import prints every line of its report, not its summary.")};
+};
 
 // The kit tools that write: --map-keys [--drums] and --balance the kit in place, --export [--convert] a copy.
 struct KitToolOptions {
@@ -317,8 +339,8 @@
         // --export A.MSP B.MSP ... DIR: the kits after the first are positional, the folder comes last.
         QStringList kits = parser.values(options.exportKit) + parser.positionalArguments();
         // For "--export A.MSP B.MSP DIR" the list is A.MSP, B.MSP, DIR; taking DIR off the end
-        // leaves the two kits. ParseCommandLine has made sure of at least one positional argument,
-        // without which the only kit would be taken for the folder.
+        // leaves the two kits. CombinationProblem has made sure of at least one positional
+        // argument, without which the only kit would be taken for the folder.
         const std::string folder = LocalPath(kits.takeLast());
         std::vector<std::string> paths;
         for (const QString &kit : kits) paths.push_back(LocalPath(kit));
@@ -335,6 +357,58 @@
     // Having no value is different from status 0: it tells ParseCommandLine to go on and open the
     // window.
     return std::nullopt;
+}
+
+// The option as messages name it: "--map-keys".
+QString Dashed(const QCommandLineOption &option) { return QStringLiteral("--") + option.names().constFirst(); }
+
+// Why the options given do not go together, as a usage error says it; empty when they do. Whatever
+// passes here is carried out whole: no job and no file named for one is dropped silently.
+QString CombinationProblem(const QCommandLineParser &parser, const ImportToolOptions &importTool,
+                           const KitToolOptions &kitTools)
+{
+    // Options that only shape what another one does, and mean nothing without it.
+    struct Companion {
+        const QCommandLineOption &option;
+        const QCommandLineOption &owner;
+    };
+    const Companion companions[] = {
+        {importTool.folder, importTool.importFile},   {importTool.preset, importTool.importFile},
+        {importTool.velocity, importTool.importFile}, {importTool.verbose, importTool.importFile},
+        {kitTools.drums, kitTools.mapKeys},           {kitTools.middleC, kitTools.mapKeys},
+        {kitTools.convert, kitTools.exportKit},
+    };
+    for (const Companion &companion : companions)
+        if (parser.isSet(companion.option) && !parser.isSet(companion.owner))
+            return QStringLiteral("%1 goes with %2.").arg(Dashed(companion.option), Dashed(companion.owner));
+
+    // Only one job is done in a run. The report options count as a single job, since
+    // "--check A --dump B" does both.
+    QStringList jobs;
+    for (const ReportOption &option : ReportOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (jobs.isEmpty() && parser.isSet(name)) jobs << QStringLiteral("--") + name;
+    }
+    for (const QCommandLineOption *tool :
+         {&importTool.importFile, &kitTools.mapKeys, &kitTools.balance, &kitTools.exportKit})
+        if (parser.isSet(*tool)) jobs << Dashed(*tool);
+    if (jobs.size() > 1) return QStringLiteral("%1 and %2 cannot be used together.").arg(jobs[0], jobs[1]);
+
+    // These tools read one value of their own option, the last when it is repeated, so further
+    // files count whether they come loose or with the option given again.
+    const auto loose = parser.positionalArguments().size();
+    if (parser.isSet(importTool.importFile)) {
+        if (!parser.isSet(importTool.folder)) return QStringLiteral("--import needs --out DIR.");
+        if (parser.values(importTool.importFile).size() + loose > 1)
+            return QStringLiteral("--import takes one file, named after it; a preset name with spaces goes in quotes.");
+    }
+    const auto kits = parser.values(kitTools.mapKeys).size() + parser.values(kitTools.balance).size();
+    if (kits > 0 && kits + loose > 1)
+        return QStringLiteral("--map-keys and --balance take one kit, named after them.");
+    // RunKitTools takes the last name as the folder and counts on this check.
+    if (parser.isSet(kitTools.exportKit) && loose == 0)
+        return QStringLiteral("--export takes one or more kits and, last, the folder to export them to.");
+    return {};
 }
 
 }  // namespace
@@ -357,25 +431,9 @@
     for (const ReportOption &option : ReportOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString::fromUtf8(option.description),
                                             QStringLiteral("FILE")));
-    const QCommandLineOption import(
-        QStringLiteral("import"),
-        QStringLiteral("Import the SoundFont, SFZ, DLS or GigaStudio instrument FILE as a kit into the folder given "
-                       "with --out: exit 0 done, 1 done with findings, 2 nothing written."),
-        QStringLiteral("FILE"));
-    const QCommandLineOption importFolder(QStringLiteral("out"), QStringLiteral("The folder --import writes the kit to."),
-                                          QStringLiteral("DIR"));
-    const QCommandLineOption importPreset(
-        QStringLiteral("preset"),
-        QStringLiteral("The preset --import takes: its number (from 1) or its name; the first by default. A list "
-                       "of numbers and ranges (1-8,25), or all, imports a kit for each of those presets into DIR, "
-                       "the samples they share written once: exit 0 all written, 2 none, 1 otherwise."),
-        QStringLiteral("N|NAME|LIST"));
-    const QCommandLineOption importVerbose(
-        QStringLiteral("verbose"), QStringLiteral("--import prints every line of its report, not its summary."));
-    const QCommandLineOption importVelocity(
-        QStringLiteral("velocity"),
-        QStringLiteral("The velocity (1 to 127) whose layer --import keeps; 100 by default."), QStringLiteral("N"));
-    parser.addOptions({import, importFolder, importPreset, importVelocity, importVerbose});
+    const ImportToolOptions importTool;
+    parser.addOptions({importTool.importFile, importTool.folder, importTool.preset, importTool.velocity,
+                       importTool.verbose});
     const KitToolOptions kitTools;
     parser.addOptions({kitTools.mapKeys, kitTools.drums, kitTools.middleC, kitTools.balance, kitTools.exportKit,
                        kitTools.convert});
@@ -422,47 +480,36 @@
     bool ambiguous = false;
     const std::vector<ReportJob> jobs = ReportJobs(parser, ambiguous);
     if (ambiguous) return usageError(QStringLiteral("name %1 before each file.").arg(ReportOptionNames(QStringLiteral("or"))));
+    // Ahead of the reports and the import, which return without a look at the other options.
+    const QString problem = CombinationProblem(parser, importTool, kitTools);
+    if (!problem.isEmpty()) return usageError(problem);
     if (!jobs.empty()) return {RunReports(jobs, out, err, program), {}};
-    if (parser.isSet(import)) {
-        if (!parser.isSet(importFolder)) return usageError(QStringLiteral("--import needs --out DIR."));
-        const std::string file = LocalPath(parser.value(import));
-        const std::string folder = LocalPath(parser.value(importFolder));
+    if (parser.isSet(importTool.importFile)) {
+        const std::string file = LocalPath(parser.value(importTool.importFile));
+        const std::string folder = LocalPath(parser.value(importTool.folder));
         instrument::ImportOptions options;
         // Passed on as text, since it may be a number, a name or a list. Without the option the
         // default in ImportOptions stays, as it does for the velocity.
-        if (parser.isSet(importPreset)) options.preset = parser.value(importPreset).toStdString();
-        options.verbose = parser.isSet(importVerbose);
-        if (parser.isSet(importVelocity)) {
+        if (parser.isSet(importTool.preset)) options.preset = parser.value(importTool.preset).toStdString();
+        options.verbose = parser.isSet(importTool.verbose);
+        if (parser.isSet(importTool.velocity)) {
             bool whole = false;
             // toInt clears `whole` for text that is no integer, so "64.5" and "loud" are refused
             // by that flag, and "0" and "128" by the range.
-            options.velocity = parser.value(importVelocity).toInt(&whole);
+            options.velocity = parser.value(importTool.velocity).toInt(&whole);
             if (!whole || options.velocity < 1 || options.velocity > 127)
                 return usageError(QStringLiteral("--velocity takes a whole number from 1 to 127, not \"%1\".")
-                                      .arg(parser.value(importVelocity)));
+                                      .arg(parser.value(importTool.velocity)));
         }
         return {RunKitTool([&](std::ostream &o, std::ostream &e) { return instrument::RunImport(file, folder, options, o, e); },
                            out, err, program),
                 {}};
     }
-    if (parser.isSet(kitTools.drums) && !parser.isSet(kitTools.mapKeys))
-        return usageError(QStringLiteral("--drums goes with --map-keys."));
-    if (parser.isSet(kitTools.middleC) && !parser.isSet(kitTools.mapKeys))
-        return usageError(QStringLiteral("--middle-c goes with --map-keys."));
     const QString middleC = parser.value(kitTools.middleC);
     // AsSounds together with a given option can only mean a value that was not understood: "c4"
     // passes, "C5" is refused.
     if (parser.isSet(kitTools.middleC) && NameOctavesOf(middleC) == kit::NameOctaves::AsSounds)
         return usageError(QStringLiteral("--middle-c takes C3 or C4, not \"%1\".").arg(middleC));
-    if (parser.isSet(kitTools.convert) && !parser.isSet(kitTools.exportKit))
-        return usageError(QStringLiteral("--convert goes with --export."));
-    // A second file would otherwise be dropped silently, since these tools read only the value of
-    // their own option.
-    if ((parser.isSet(kitTools.mapKeys) || parser.isSet(kitTools.balance)) && !parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("--map-keys and --balance take one kit, named after them."));
-    // RunKitTools takes the last name as the folder and counts on this check.
-    if (parser.isSet(kitTools.exportKit) && parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("--export takes one or more kits and, last, the folder to export them to."));
     if (const auto status = RunKitTools(parser, kitTools, out, err, program)) return {*status, {}};
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) return usageError(QStringLiteral("only one file can be opened at a time."));
